Let a caller of `CDynamicLibrary::Load` ask for the handover of `glb` and `sglb` only where the library supports it. Today `inherit` 1 fails with 0 when `DynamicInheritGroundwork` is not exported, and any other value skips the handover even when it is exported, so code that loads mixed plug-ins has to know in advance which kind it gets.

`inherit` 3 should hand the globals over if the function is exported, and otherwise return 1 with an informational log line instead of an error. A library that refuses the globals should still give 0. Other `inherit` values should behave as before.

`Load` treats `inherit` as a yes-or-no question. The test `inherit != 1` returns 1 right after the module is open, so 0, 2, 3 and every other value mean a plain load. Only 1 goes on to look for `DynamicInheritGroundwork`, and from there a missing export is an error and the result is 0. There is no way to say that the handover is wanted but that the library may not offer it.

That matters to a host that loads plug-ins of both kinds. If it passes 1, a plug-in that does not link groundwork looks like a failure, although the library itself is open and usable. If it passes 0, a plug-in that does link groundwork keeps working on its own globals, and nothing tells the host. The host could pass 1 and ignore the 0, but then it cannot tell a missing export from a refusal, because both come back as the same 0.

The natural place for this is the `inherit` parameter, since it already carries the caller's wish and is a `uint32_t` with room for more values. A new method or overload would need a declaration in the class, and it would split one decision over two entry points. I choose 3 and not 2, because the present comment names 2 as a value that loads without the handover, and I want that statement to stay true. The callers that I know of pass 0 or 1, so giving 3 a meaning should not disturb them.

The lookup needs some care. `GetSymbol` is declared to return null together with a log line when the export is missing, and that is right for 1 but wrong for 3, where a missing export is an expected answer. So with 3 I first ask `m_module.Symbol`, which only returns the address or null. If the answer is null, `Load` writes an info line that says the library is loaded without the handover, and returns 1. I prefer an info line to silence, because someone who later wonders why a plug-in does not share the host's state can then find the reason.

If the export is there, 3 continues on the same path as 1: `GetSymbol` finds the function, and it is called with `glb` and `sglb`. This looks the symbol up twice, which costs little next to opening a library. In return, the path for 1 stays exactly as it is, with its messages in the same order, and there is one call of the inherit function to maintain and not two.

A refusal must remain a failure with 3. A library that exports the function declares that it wants the host's globals, so a 0 from it means that something is wrong, for instance that `xDynamicInheritGroundwork` was given a null pointer. Reporting success there would hide the very state that the caller tries to avoid. The result is therefore 0 with the existing error text, and the library stays loaded, as it does with 1. `xDynamicInheritGroundwork` needs no new behaviour, only a comment that says what its 0 means to the host.

Take a library `plain` that lacks the export. `Load("plain", 1)` gives 0 now and still does afterwards. `Load("plain", 3)` gives 1 now because 3 is not 1, and it gives 1 afterwards because the export is found missing; the only difference is the info line. Now take a plug-in that exports the function and accepts the globals. With 3 the present code returns 1 without calling it, so the plug-in never receives `glb` and `sglb`. Afterwards the function is called and the result is again 1, but this time both sides share the globals.

With a third meaning, bare numbers in the conditions become hard to read, so I give 1 and 3 names beside `kInheritFunction` and put the question whether a value wants the handover into a small helper. These names are local to the file, so callers pass the number, and the comment above `Load` has to spell out what each value does. The opening comment of the file also says that `Load` uses `GetSymbol` to find the function, which is no longer the whole story and has to mention the earlier question to the module.

Tests should pin four cases for 3: a library without the export gives 1, stays loaded and logs no error; one that accepts gives 1 and really holds the host's globals; one that refuses gives 0 and stays loaded; and a file that does not exist gives 0 as before. It is also worth checking that 2 still leaves an exporting library without the globals, because that is the value a reader is most likely to confuse with the new one.

@@ -1,9 +1,10 @@
 /*
  * Loads a shared library from the program folder, looks up its exports and, when asked, hands it
  * the host's `glb` and `sglb` so that both sides work on the same globals. Load opens the module
- * and then uses GetSymbol to find the inherit function; xDynamicInheritGroundwork is the receiving
- * end of that call, for use inside the plug-in. One object holds at most one library: Load and the
- * destructor both go through Close.
+ * and then uses GetSymbol to find the inherit function; when the caller allows the function to be
+ * missing, Load asks the module itself first, so that its absence is not logged as an error.
+ * xDynamicInheritGroundwork is the receiving end of that call, for use inside the plug-in. One
+ * object holds at most one library: Load and the destructor both go through Close.
  */
 #include "groundwork/dynlib/dynamiclibrary.h"
 
@@ -19,10 +20,29 @@
 
 constexpr char kInheritFunction[] = "DynamicInheritGroundwork";
 
+// The values of Load's `inherit` that ask for the handover. 2 is left out on purpose: like 0, it
+// stands for a plain load.
+//
+// The library must export the inherit function.
+constexpr uint32_t kInheritRequired = 1;
+// The library may lack the inherit function and is then loaded plainly.
+constexpr uint32_t kInheritIfExported = 3;
+
+bool WantsHandover(uint32_t inherit)
+{
+    return inherit == kInheritRequired || inherit == kInheritIfExported;
+}
+
 } // namespace
 
 CDynamicLibrary::~CDynamicLibrary() { Close(); }
 
+// What `inherit` asks for once the library is open:
+//   1  the handover of glb and sglb; 0 when the inherit function is missing or refuses them.
+//   3  the handover if the library exports the inherit function; 1 when it is missing, 0 when it
+//      refuses the globals.
+//   Any other value loads the library without looking for the function.
+// A failed handover leaves the library loaded in both cases.
 int CDynamicLibrary::Load(char const* name, uint32_t inherit)
 {
     if (!name || !*name)
@@ -37,12 +57,20 @@
     if (!m_module.Open(path))
         return log.Error("CDynamicLibrary::Load: Error loading library (%s). LoadLibrary failed: %s", name,
             m_module.LastError().c_str());
-    // Values other than 1, such as 0 or 2, load without the handover.
-    if (inherit != 1)
+    // Values other than 1 and 3, such as 0 or 2, load without the handover.
+    if (!WantsHandover(inherit))
         return 1;
+    // Asks the module and not GetSymbol, which would log the missing export as an error.
+    if (inherit == kInheritIfExported && !m_module.Symbol(kInheritFunction)) {
+        log.Info("CDynamicLibrary::Load(%s): Function '%s' not exported, loaded without the handover.", name,
+            kInheritFunction);
+        return 1;
+    }
     auto const inheritFunction = reinterpret_cast<DynamicInheritGroundworkFunction>(GetSymbol(kInheritFunction));
     if (!inheritFunction)
         return log.Error("CDynamicLibrary::Load(%s): Function '%s' not exported.", name, kInheritFunction);
+    // A refusal is a failure with kInheritIfExported too: a library that exports the function
+    // expects the host's globals and would otherwise go on with its own unnoticed.
     if (inheritFunction(glb, sglb) == 0)
         return log.Error(
             "CDynamicLibrary::Load(%s): Call to dynamic inherit function %s failed.", name, kInheritFunction);
@@ -78,7 +106,9 @@
 
 int xDynamicInheritGroundwork(SGlobals* globals, SSysGlobals* sysGlobals)
 {
-    // Refuses before assigning, so the two globals change together or not at all.
+    // Refuses before assigning, so the two globals change together or not at all. When the plug-in
+    // passes the 0 on, the host's Load fails, whether it required the handover or only asked for it
+    // if exported.
     if (!globals || !sysGlobals)
         return 0;
     glb = globals;
